ReadBoundedFile() and WriteSynced() already carry on when a signal interrupts a read or a write, but not when it interrupts their other slow calls. An interrupted open makes either function report an error, and so does an interrupted sync in WriteSynced(). An interrupted close makes WriteSynced() report failure although the sync before it has succeeded. A save can thus be refused with nothing wrong on the disk. A signal arriving during an open, a sync or that final close should no longer count as a failure. Real errors must be reported as they are today.

Both functions talk to the system through IFileLayer, where a failed call returns -1 with errno set. The Read() and Write() loops test for EINTR and go round again, so the file already takes the view that an interruption by a signal is not an error. The other calls do not share that view. Open() in both functions, and Fsync() and Close() in WriteSynced(), turn any negative or non-zero result directly into a message, whatever errno says.

POSIX allows open, fsync and close to fail with EINTR when a handler installed without SA_RESTART runs during the call. On a local disk this is rare, but it is more likely on network or user-space file systems, where these calls can wait for a long time. Fsync() is the most exposed step in WriteSynced(), because waiting for the device is its whole purpose.

The consequence reaches the user's data. The preference store passes a non-empty result of WriteSynced() for its temporary file to its own fail() and returns, so one badly timed signal is enough to refuse a save. On the reading side, an interrupted Open() gives ReadStatus::IoError, since only ENOENT is mapped to Missing. The store then probably treats a healthy file as unreadable, though how it handles that status still has to be checked.

Take WriteSynced() on prefs.tmp with a ten-byte text, and a layer whose first Fsync() returns -1 with EINTR and whose second would return 0. Today the first result ends the function: it closes the descriptor and returns "cannot sync prefs.tmp: " followed by the system's text for EINTR. With the change, Fsync() is called a second time, returns 0, and the function goes on to the close and returns an empty string. Similarly, if the first Open() in ReadBoundedFile() is interrupted and the next one returns descriptor 5, today's result is IoError with a "cannot open" message, while the new code goes on to examine and read descriptor 5.

I could copy the EINTR test from the two loops to each of the other calls, but Open() and Fsync() do not sit in a loop that a continue could restart, so each would need a small loop of its own. One template in the anonymous namespace, Uninterrupted(), states the rule once: call again while the result is negative and errno is EINTR, otherwise hand the result back. Read() and Write() go through it as well, so the rule does not exist in two forms. For them the behaviour is unchanged: an interrupted attempt moves no data, so neither out.text nor done differs between attempts, and the same arguments are correct the second time.

Repeating is safe for the two calls that gain it. An interrupted Open() has handed out no descriptor, so nothing leaks, and doing O_CREAT | O_TRUNC again on a file that is about to be filled from the start loses nothing. For Fsync(), the errno value matters. After EIO a second fsync may report success although data was lost, so repeating on any error would be dangerous. EINTR only says that the wait was cut short, and the next call waits again. That is why the helper looks for EINTR alone.

Close() must not go through the same helper. Linux releases the descriptor even when close reports EINTR, so a second attempt would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. POSIX leaves the descriptor's state open in this case, so at worst some other system keeps one descriptor open, which is far milder than closing a stranger's file.

What remains is how to judge that single Close(). At that point Fsync() has returned 0, so the contents are already durable and an interruption says nothing about them. CloseSynced() therefore accepts EINTR as success and still returns false for any other error, which keeps the "cannot close" message for cases such as EIO. The closes on the failure paths already ignore their result and need no change.

The handling of errno needs care. Uninterrupted() returns immediately after the last attempt and calls nothing in between, so the errno read by the following Failure() call belongs to that attempt. A Write() result of 0 is not negative, so it is returned at once and still reported as ENOSPC. Fstat() stays as it is, because POSIX does not list EINTR among its errors. The comment at the top of the file should also say what an interruption now means.

A test can use a layer that fails one chosen call once with EINTR. It should pin down that an interrupted Open() or Fsync() is followed by a second call and a successful result, and that an interrupted final Close() gives an empty string after exactly one Close(). The opposite cases matter as much: EIO from Fsync() must still give "cannot sync" after a single Fsync(), and EIO from the final Close() must still give "cannot close".

@@ -3,7 +3,8 @@
  * fills and syncs a file, which may be the one TemporaryFor() names; moving it into the real
  * file's place is left to the caller. RemoveStaleTemporaries() recognises leftovers by the same
  * name pattern. Reads and writes report failures as values with a message, and close the
- * descriptor on each way out.
+ * descriptor on each way out. A signal that interrupts an open, read, write or sync is no failure:
+ * the call is repeated. An interrupted close is taken as done.
  */
 #include "engine/platform/posix/AtomicFile.h"
 
@@ -24,12 +25,34 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Repeats a call of the file layer for as long as a signal interrupts it, and returns the first
+// other result; errno is then the one that this last attempt left. Only EINTR is repeated: after
+// EIO, for example, a second fsync(2) may report success although data was lost.
+// Not for Close(), see CloseSynced().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor after a successful Fsync(); false means a failure, with errno set.
+// An interrupted close(2) is not repeated: the descriptor may be released already, and its number
+// may by then belong to a file that another thread has opened. It is no failure either, because
+// the sync has made the contents durable.
+bool CloseSynced(IFileLayer& files, int fd) {
+    return files.Close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileRead ReadBoundedFile(IFileLayer& files, const std::filesystem::path& file, std::size_t cap) {
     FileRead out;
     // Non-blocking, so that a FIFO in the file's place cannot stall the start.
-    const int fd = files.Open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+    const int fd = Uninterrupted([&] {
+        return files.Open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+    });
     if (fd < 0) {
         const int error = errno;
         out.status = error == ENOENT ? ReadStatus::Missing : ReadStatus::IoError;
@@ -62,8 +85,7 @@
         // Asks for at most one byte past the cap: with cap 10 and 10 bytes held, room is 1. If
         // that byte arrives, the file is too large; if the read gives 0, it fits.
         const std::size_t room = std::min(sizeof buffer, cap + 1 - out.text.size());
-        const ssize_t n = files.Read(fd, buffer, room);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return files.Read(fd, buffer, room); });
         if (n < 0) {
             out.status = ReadStatus::IoError;
             out.error = Failure("cannot read", file, errno);
@@ -88,12 +110,15 @@
 
 std::string WriteSynced(IFileLayer& files, const std::filesystem::path& file,
                         std::string_view text) {
-    const int fd = files.Open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = Uninterrupted([&] {
+        return files.Open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
     if (fd < 0) return Failure("cannot create", file, errno);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = files.Write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return files.Write(fd, text.data() + done, text.size() - done);
+        });
         if (n <= 0) {
             // A write of 0 bytes sets no errno; it is reported as a full disk, and ending here
             // keeps the loop from spinning.
@@ -103,12 +128,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (files.Fsync(fd) != 0) {
+    if (Uninterrupted([&] { return files.Fsync(fd); }) != 0) {
         std::string error = Failure("cannot sync", file, errno);
         files.Close(fd);
         return error;
     }
-    if (files.Close(fd) != 0) return Failure("cannot close", file, errno);
+    if (!CloseSynced(files, fd)) return Failure("cannot close", file, errno);
     return {};
 }
 
